The multi-channel block test checks less of the transfer-function filter than of the section filter. `lfilter` starts every channel from rest there, and its final states are never compared, although the single-channel states are already computed. The check for elements outside the view looks at one index of one output buffer. A mix-up of channel states, or a stray write into a gap, could therefore pass. The test should start `lfilter` from a different state in each channel, compare the final states bit for bit, and verify every element outside the view in both output buffers.

The block test runs two filters over the same channels and layouts, but it does not hold them to the same standard. For `sosfilt` it compares both the output and a slice of `z` with the single-channel results `ys[c]` and `zs[c]`. For `lfilter` it compares only `gotBa` with `yb[c]`. The loop that prepares the expected values does store `rb.zf` in `zb[c]`, but nothing compares `zb2` with it after the block call. That value is evidently meant to be checked, so the comparison is simply missing.

The starting state is the other half of the gap. `zb2` is filled with 0.0 and the single-channel `lfilter` call gets no state at all, so every channel starts from rest. The header promises that the block form reads `z` as the initial state, channel after channel, and leaves the final state in it, while several channels are filtered at a time in vector lanes. Loading the state into the wrong lane is a plausible mistake in such code. With identical zeros everywhere that mistake has no effect, so comparing the final state alone would only catch errors on the way out.

I therefore give each slot its own value: 0.01 times its flat position plus one. Suppose a channel has five state values. Channel 0 then starts from 0.01 to 0.05 and channel 2 from 0.11 to 0.15, where today both start from 0.0. If the block call swapped those two channels' initial states, the present checks would still pass, whereas the new start would give both channels a different output and a different final state. I prefer this to a formula such as c + k, because that repeats values between neighbouring channels and could hide a shift by one slot.

The expected values and the block call must start from exactly the same doubles, since `SameBits` allows no tolerance. The single-channel side computes the position as `c * ziBa.size() + k + 1`, and the block side uses the flat index plus one. Both are the same integer before the conversion to double and the multiplication by 0.01, so the starting bits are identical. The bitwise comparison of `zb2` then follows the same slicing that the test already applies to `z`.

The check for untouched elements is also narrow. It runs only for layout 2 and reads only `out[1]`. Take one channel of four samples with a sample stride of 2: the view holds elements 0, 2, 4 and 6, and elements 1, 3 and 5 lie outside it. Today a write to element 3 or 5 of `out` goes unnoticed, and so does any write to a gap in `inPlace`. A vectorised store that spills past a sample, or a tail loop that uses the wrong stride, need not hit index 1.

To cover this I mark the view's elements with the index formula `c * cs + i * ss`, which the test also uses to collect the channels, and then examine the rest. `out` must keep its fill of -7.0 there, and `inPlace` must keep -99.0, the fill it copies from `buf`. In the example above, elements 1, 3 and 5 are now all checked in both buffers. Element 1 of `out` remains among them, so the existing check is not lost.

Such a loop can pass without examining anything if the layouts change later. I count the outside elements and require that there are some exactly when `layout` is 2. The rows and interleaved layouts pack their samples without gaps, so their count is zero, while the strided layout has gaps even with one channel.

I considered a separate test for the `lfilter` state, but it would have to repeat the setup of channel counts and layouts, and those combinations are exactly where lane errors would appear. Extending the existing loops gives every combination the stronger checks at little cost. The library itself needs no change: the header already documents the state handling and the equality with the single-channel arithmetic, and the test already claims that elements outside the view are untouched.

@@ -193,6 +193,9 @@
     SCOPED_TRACE(C);
     std::vector<std::vector<double>> ch(C), ys(C), zs(C), yb(C), zb(C);
     std::vector<double> zi(2 * sos.size());
+    // b and a have the same length here, so the transfer function has one state value less than a
+    // has coefficients.
+    std::vector<double> ziBa(ba.a.size() - 1);
     for (std::size_t c = 0; c < C; ++c) {
       // Each channel has its own seed and its own initial state, so results written to the wrong
       // channel or states taken from a neighbour would not match.
@@ -202,7 +205,11 @@
       auto r = zel::signal::sosfilt(sos, ch[c], zi);
       ys[c] = r.y;
       zs[c] = r.zf;
-      auto rb = zel::signal::lfilter(ba.b, ba.a, ch[c]);
+      // No two state values are equal, within a channel or between channels, so a state loaded into
+      // the wrong lane or shifted by one slot changes the result.
+      for (std::size_t k = 0; k < ziBa.size(); ++k)
+        ziBa[k] = 0.01 * static_cast<double>(c * ziBa.size() + k + 1);
+      auto rb = zel::signal::lfilter(ba.b, ba.a, ch[c], ziBa);
       yb[c] = rb.y;
       zb[c] = rb.zf;
     }
@@ -233,7 +240,11 @@
       // The section filter above writes to a separate buffer, while the transfer function runs in
       // place, with input and output as the same view. Both ways are covered in each layout.
       std::vector<double> inPlace = buf;
-      std::vector<double> zb2(C * (ba.a.size() - 1), 0.0);
+      // Channel after channel, value k of channel c is at c * ziBa.size() + k, so the flat index
+      // gives the same start values as the single-channel calls.
+      std::vector<double> zb2(C * ziBa.size());
+      for (std::size_t k = 0; k < zb2.size(); ++k)
+        zb2[k] = 0.01 * static_cast<double>(k + 1);
       zel::signal::lfilter(ba.b, ba.a, Block<const double>{inPlace, L, C, ss, cs},
                            Block<double>{inPlace, L, C, ss, cs}, zb2);
       for (std::size_t c = 0; c < C; ++c) {
@@ -250,13 +261,29 @@
                                 z.begin() + static_cast<std::ptrdiff_t>((c + 1) * zi.size())),
             zs[c]));
         ASSERT_TRUE(SameBits(gotBa, yb[c])) << "channel " << c;
+        ASSERT_TRUE(SameBits(
+            std::vector<double>(zb2.begin() + static_cast<std::ptrdiff_t>(c * ziBa.size()),
+                                zb2.begin() + static_cast<std::ptrdiff_t>((c + 1) * ziBa.size())),
+            zb[c]))
+            << "channel " << c;
       }
-      // Elements outside the view are untouched.
-      if (layout == 2) {
-        // With a sample stride of 2, index 1 lies between samples 0 and 1 of channel 0 and belongs
-        // to no channel, so it must keep its fill value.
-        EXPECT_EQ(out[1], -7.0);
+      // Elements outside the view are untouched: they keep the fill value of their buffer, in the
+      // separate output and in the one filtered in place.
+      std::vector<bool> inView(buf.size(), false);
+      for (std::size_t c = 0; c < C; ++c)
+        for (std::size_t i = 0; i < L; ++i)
+          inView[c * cs + i * ss] = true;
+      std::size_t outside = 0;
+      for (std::size_t k = 0; k < buf.size(); ++k) {
+        if (inView[k])
+          continue;
+        ++outside;
+        ASSERT_EQ(out[k], -7.0) << "element " << k;
+        ASSERT_EQ(inPlace[k], -99.0) << "element " << k;
       }
+      // Only the strided view has gaps. Without this, the loop above could pass by finding nothing
+      // to check.
+      EXPECT_EQ(outside > 0, layout == 2);
     }
   }
 }
